The tip-of-the-day tests walk through the tips with a file of exactly ten and check only four of the moves between them. They also only ever open the window with the start-up switch on. A window that wraps correctly for ten tips alone, or ignores a switch that is off, would still pass. Please check the first pick and a full round in both directions for short and longer tip files, including a single tip. Also check that a switched-off start opens with a cleared box, that its clicks reach the registry, and that the next start reads the switch on. With no tips, the viewer should be empty from opening.

The stepping test writes ten tips, predicts the random first pick with `std::rand() % 10`, and then runs a table of four moves: 0 back to 9, 9 on to 0, 4 on to 5 and 4 back to 3. Those are sensible moves, but they all belong to one tip count. Nothing in the test tells a window that wraps at the number of loaded tips from one that wraps at ten.

The way the table reaches its starting tips is also weak. Before each case, a `while` loop sends `CMD_NEXT` until `GetTipIndex()` equals `c.from`, and it checks nothing on the way. If a step skipped a tip but still reached the wanted one later, the test would pass. If the index never reached `c.from`, the loop would never end, and the test would hang instead of failing with a message.

The start-up test has a similar one-sidedness. It expects a checked box, clicks through 0, 1, 0 and reloads a switch that is off. A window that always opened with a checked box would satisfy every one of those lines. The opposite position matters to a player who has turned the tips off and later opens the window to turn them on again.

For the stepping I make the tip count a test parameter, with 1, 2, 3, 10 and 12 as values. Looping over counts inside one test is the obvious alternative, but the window picks its tip while it opens, so each count would need the window closed, the tips reset and the file written again. A parameterised test gets a new fixture per count, and `SetUp` and `TearDown` do that cleaning already. It also names the failing count in the test output.

The counts have different purposes. One tip is the smallest list, where both directions must stay on the same tip. With two tips, back and next lead to the same place, and three is the smallest count where they differ. Ten keeps everything the table covers today, and twelve goes past ten, so a fixed limit of ten would show up there as well.

Inside the test the expected index is computed and no longer listed. A next step adds 1 and a back step adds `count - 1`, both modulo `count`, which avoids taking the remainder of a negative number. Each direction runs `count + 1` steps, one more than a full round, so every tip is left once and the wrap is crossed wherever the random pick happens to start. The number of steps is fixed, so a wrong index produces a failed expectation and not an endless loop.

With three tips and the window at index 2, the present test has nothing to say, because no file of three tips is ever walked. In the new loop, `CMD_NEXT` gives an expected index of (2 + 1) % 3, which is 0, and the viewer has to start with "Did you know?|Tip 0|second line of 0". A window that wrapped at a fixed ten would report 3 there and fail. From index 0, `CMD_BACK` gives (0 + 2) % 3, which is 2.

With ten tips the old table is fully contained in the new walk. Eleven steps in each direction include 9 on to 0, 4 on to 5, 0 back to 9 and 4 back to 3, each with the same index check and the same text check at position 0. The seeded prediction stays, now with `std::rand() % count`, and so does the rule that the generator is seeded again just before `Open`. No existing expectation is lost.

For the start-up switch I keep the existing test and give the off position a test of its own, rather than parameterising this one too. The present test also pins the box's width against its label, and that has nothing to do with the switch position. What both tests share is the click sequence and the reload, so those move into two fixture methods, `ClickThrough` and `ExpectNextStartReads`.

`ClickThrough` keeps the checks of the present loop: the stored registry value, `g_setup.showTipsAtStartup` and `GetShowAtStartup()`, with 77 still the starting value of `stored`. It adds that the box itself shows the new state, and that the clicks leave the tip index and the text alone. It has an `ASSERT_TRUE`, which only leaves the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The reload needs one extra step to work in both directions. `ResetSetupSettings` puts the switch to 1, and that proves something only when the registry holds 0. If the registry holds 1, a load that ignored the value would still leave 1 in memory. `ExpectNextStartReads` therefore keeps the assertion that the reset gives 1, then sets the memory to `1u - expected` before `LoadSetupSettings`. For an expected 0 the memory still starts at 1, exactly as now, and for an expected 1 it starts at 0.

In the new off test the switch is 0 before `Open`, so the box and `GetShowAtStartup()` must both report 0. Before any click I call `SaveShowAtStartup()`, which the window declares as writing the switch to the registry, and expect a stored 0. That catches a window that shows the right box but would save the wrong value. Three clicks then give 1, 0, 1, and the next start must read 1.

The no-tips test gets one small addition. It looks at the viewer only after a command has been sent, so a heading put there on opening and removed by the first step would go unnoticed. Since both commands are meant to do nothing, the viewer should already be empty when `Open` returns, and I check that there. I leave the box out of this test, because its behaviour without tips is a separate question.

All of these expectations describe what the window probably does already. Its stepping most likely takes the remainder by the number of loaded tips, and its box most likely starts from `g_setup`, which the existing checks with the switch on point to. The tests should therefore pass without any change to the window. The comment in `TearDown` has to speak of several start-up tests now, and the opening comment should say which tip counts and switch positions are covered.

@@ -1,5 +1,6 @@
-// The tip of the day: stepping through the tips both ways, no tips, the start-up switch
-// written to the registry at once, and the window's background.
+// The tip of the day: full rounds through the tips both ways for several tip counts, no tips,
+// the start-up switch opened on and off and written to the registry at once, and the window's
+// background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
     }
     void TearDown() override {
         g_tipOfTheDay.Reset();
-        // Puts showTipsAtStartup back to 1, undoing the clicks of the start-up test.
+        // Puts showTipsAtStartup back to 1, undoing the values and clicks of the start-up tests.
         ResetSetupSettings();
         LoginSideTest::TearDown();
     }
@@ -68,6 +69,38 @@
         }
         return text;
     }
+    // Clicks the start-up box once for each entry of `states`. After each click the registry, the
+    // settings, the window and the box must hold that entry. The clicks must not move the tip.
+    static void ClickThrough(UITipOfTheDayWnd& window, const std::vector<int>& states) {
+        const int tipIndex = window.GetTipIndex();
+        const std::string shown = Shown(window);
+        for (const int expected : states) {
+            window.GetStartupBox()->OnLBtnDown(2, 2);
+            // 77 is neither switch value, so a read that left the variable alone would show up.
+            DWORD stored = 77;
+            ASSERT_TRUE(ReadStartupValue(stored));
+            EXPECT_EQ(stored, static_cast<DWORD>(expected));
+            EXPECT_EQ(g_setup.showTipsAtStartup, static_cast<DWORD>(expected));
+            EXPECT_EQ(window.GetShowAtStartup(), expected);
+            EXPECT_EQ(window.GetStartupBox()->GetCheck(), expected);
+        }
+        EXPECT_EQ(window.GetTipIndex(), tipIndex);
+        EXPECT_EQ(Shown(window), shown);
+    }
+    // Loads the settings as the next start does and expects this switch value from the registry.
+    static void ExpectNextStartReads(DWORD expected) {
+        HKEY setup = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &setup, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(setup);
+        ResetSetupSettings();
+        ASSERT_EQ(g_setup.showTipsAtStartup, 1u);
+        // Memory holds the other value first, so the expected one can only come from the registry.
+        g_setup.showTipsAtStartup = 1u - expected;
+        ASSERT_EQ(LoadSetupSettings(), 1);
+        EXPECT_EQ(g_setup.showTipsAtStartup, expected);
+    }
     static bool ReadStartupValue(DWORD& value) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellRegistryRoot(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -83,49 +116,52 @@
     }
 };
 
-TEST_F(TipOfTheDayWndTest, TenTipsWrapBothWaysFromARandomFirstTip) {
-    WriteTips(10);
+// The parameter is the number of tips in the file. Each count gets a fixture of its own, because
+// the window picks its first tip while it opens.
+class TipOfTheDayCountTest : public TipOfTheDayWndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TipOfTheDayCountTest, AFullRoundBothWaysFromARandomFirstTip) {
+    const int count = GetParam();
+    WriteTips(count);
     // The same seed gives the same first number, so the test can work out the window's pick
     // beforehand. The generator is seeded again just before Open, and no other rand() call may
     // come between that and the pick.
     std::srand(7);
-    const int first = std::rand() % 10;
+    const int first = std::rand() % count;
     std::srand(7);
     UITipOfTheDayWnd* tip = Open();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetTipIndex(), first);
     EXPECT_NE(Shown(*tip).find("Did you know?|Tip " + std::to_string(first) + "|"), std::string::npos) << Shown(*tip);
-    const struct {
-        int from;
-        int command;
-        int to;
-    } cases[] = {
-        {0, UITipOfTheDayWnd::CMD_BACK, 9},
-        {9, UITipOfTheDayWnd::CMD_NEXT, 0},
-        {4, UITipOfTheDayWnd::CMD_NEXT, 5},
-        {4, UITipOfTheDayWnd::CMD_BACK, 3},
-    };
-    for (const auto& c : cases) {
-        // Step to the case's tip first.
-        while (tip->GetTipIndex() != c.from) {
-            tip->SendMsg(nullptr, UIM_COMMAND, UITipOfTheDayWnd::CMD_NEXT, 0, 0, 0);
-        }
-        tip->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
-        EXPECT_EQ(tip->GetTipIndex(), c.to) << c.from;
-        const std::string shown = Shown(*tip);
-        // Position 0 means the text starts with the heading, so the rows of the previous tip were
-        // replaced and not added to.
-        EXPECT_EQ(shown.find("Did you know?|Tip " + std::to_string(c.to) + "|second line of " + std::to_string(c.to)),
-                  0u)
-            << shown;
+    int index = first;
+    for (const int command : {UITipOfTheDayWnd::CMD_NEXT, UITipOfTheDayWnd::CMD_BACK}) {
+        // A step back is count - 1 steps forward, which keeps the remainder from going negative.
+        const int delta = command == UITipOfTheDayWnd::CMD_NEXT ? 1 : count - 1;
+        // One step more than a full round, so every tip is left once and the wrap is crossed
+        // wherever the first tip lies.
+        for (int step = 0; step <= count; ++step) {
+            index = (index + delta) % count;
+            tip->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0);
+            EXPECT_EQ(tip->GetTipIndex(), index) << "command " << command << ", step " << step;
+            const std::string number = std::to_string(index);
+            const std::string shown = Shown(*tip);
+            // Position 0 means the text starts with the heading, so the rows of the previous tip
+            // were replaced and not added to.
+            EXPECT_EQ(shown.find("Did you know?|Tip " + number + "|second line of " + number), 0u) << shown;
+        }
     }
     EXPECT_EQ(tip->GetDefaultCommand(), UITipOfTheDayWnd::CMD_BACK);
 }
 
+// A single tip, the smallest counts, and two counts with the larger one past ten.
+INSTANTIATE_TEST_SUITE_P(TipCounts, TipOfTheDayCountTest, ::testing::Values(1, 2, 3, 10, 12));
+
 TEST_F(TipOfTheDayWndTest, WithoutTipsBackAndNextDoNothing) {
     UITipOfTheDayWnd* tip = Open();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetTipIndex(), 0);
+    // The viewer is empty from the opening on, not only after a command.
+    EXPECT_TRUE(tip->GetTextViewer()->GetRows().empty()) << Shown(*tip);
     // No tip file was written, so there is no index to wrap to. Both commands must leave the index
     // at 0 and the viewer without even its heading.
     for (int command : {UITipOfTheDayWnd::CMD_NEXT, UITipOfTheDayWnd::CMD_BACK}) {
@@ -147,26 +183,28 @@
     EXPECT_EQ(box->GetWidth(), UIWindow::GetTextWidth("Show at start", 0, 0, 12) + 12);
     // The box starts checked, so three clicks give 0, 1, 0. The odd number leaves the switch off,
     // which the reload at the end relies on.
-    for (int expected : {0, 1, 0}) {
-        box->OnLBtnDown(2, 2);
-        // 77 is neither switch value, so a read that left the variable alone would show up.
-        DWORD stored = 77;
-        ASSERT_TRUE(ReadStartupValue(stored));
-        EXPECT_EQ(stored, static_cast<DWORD>(expected));
-        EXPECT_EQ(g_setup.showTipsAtStartup, static_cast<DWORD>(expected));
-        EXPECT_EQ(tip->GetShowAtStartup(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(*tip, {0, 1, 0}));
     // The next start reads the switch off.
-    HKEY setup = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupProgramKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &setup, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(setup);
-    // Memory goes back to 1 first, so the 0 found after loading can only come from the registry.
-    ResetSetupSettings();
-    ASSERT_EQ(g_setup.showTipsAtStartup, 1u);
-    ASSERT_EQ(LoadSetupSettings(), 1);
-    EXPECT_EQ(g_setup.showTipsAtStartup, 0u);
+    ExpectNextStartReads(0);
+}
+
+TEST_F(TipOfTheDayWndTest, TheStartupBoxOpensClearedWhenTheSwitchIsOff) {
+    WriteTips(2);
+    g_setup.showTipsAtStartup = 0;
+    UITipOfTheDayWnd* tip = Open();
+    ASSERT_NE(tip, nullptr);
+    UICheckBox* box = tip->GetStartupBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(tip->GetShowAtStartup(), 0);
+    // Saving before any click writes the switch as the window found it.
+    tip->SaveShowAtStartup();
+    DWORD stored = 77;
+    ASSERT_TRUE(ReadStartupValue(stored));
+    EXPECT_EQ(stored, 0u);
+    // The box starts cleared, so three clicks leave the switch on.
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(*tip, {1, 0, 1}));
+    ExpectNextStartReads(1);
 }
 
 TEST_F(TipOfTheDayWndTest, TheBackgroundFillsAndSlotRowsOfA280By180Window) {
